The hand-script fuzz target looks up positions only through the plain `at(t)`. The form that also reports how many sample times it compared is not exercised there, so the promise that a lookup bisects the samples instead of walking through them goes unchecked on accepted input. Please have the target confirm that a counted lookup gives the same position and buttons as a plain one, stays within a logarithmic allowance, and adds to the count it is handed. Also look up the time of a sample from the middle of the script, where interpolation changes segment.

Once a script is accepted, the loop at the end calls `parsed.at(t)` for a handful of times, and the `std::abort()` calls there guard the result's range. That says nothing about how the lookup reaches its result. `HandScript` also declares `at(double t, size_t* compared)`, which adds to `compared` the number of sample times compared with `t` and promises a bisection, about log2 of the number of samples. If that became a linear walk, every result could still be right, and this target would have no objection.

The plain `at(t)` forwards to the counted form with a null pointer, so the two should agree by construction. What the plain call leaves out is any code that runs only when a counter is supplied. I therefore keep the plain call as the reference and make a second call at the same `t` with a counter starting at zero. The range checks on the plain result stay in place.

For agreement I compare position and buttons only. The interface describes those two for a lookup and says nothing about the `time` field of the returned sample, so insisting on it would invent a requirement. `sameSamples` already contains that comparison, joined with a test of `time`, so I move the position and button part into `sameHand` and let `sameSamples` use it after its own `time` test. Its answer is unchanged: two samples still differ if any of the five values differs.

The limit on comparisons needs some slack, because "about log2" is not an exact figure, and an implementation may reasonably test the first or last sample as well as bisect. `maxComparisons` counts how often the sample count can be halved before it reaches zero, doubles that and adds 4. An empty script is allowed 4 comparisons and a script with one sample 6, so small scripts do not trip over a few extra boundary tests. Requiring exactly log2 would tie the fuzzer to one particular way of writing the search.

The slack does not make the check toothless. With 400 samples the halving loop runs 9 times, so the allowance is 22. A lookup past the last sample that walks through all 400 passes under the present lines, since they look only at the position and buttons, and aborts under the new ones. A full walk is caught from 13 samples upwards, where the allowance is 12. Timing the call would be the other way to notice a walk, but that depends on the machine, while the count is deterministic.

The counter is documented as added to, not overwritten, and a single call from zero cannot tell the two apart. I repeat the lookup with the same variable and require the total to be twice the first count. If a lookup makes 9 comparisons, the second call must leave 18; an implementation that assigns would leave 9 and abort. If no comparison is made, as may happen for an empty script, both totals are zero and the check still holds.

The times tried today are zero, the period, and values calculated from the period or from `kMaxScriptTime`. Between the two ends, they land on a sample's own time only by chance. For samples at 0, 1 and 10 seconds, the present times are 0, 3.7, 10, 25.001 and 3000000, so the boundary at 1 is missed. Taking the time of the sample at index `size() / 2` adds 1 to that list. An empty script has no such sample, so it falls back to 0.0, just as `period` falls back to 1.0.

I deliberately do not assert which buttons hold exactly at the middle time. The order check on accepted samples permits equal times, and the choice among samples that share one is a finer point that I would have to check in the lookup itself first. What this target should pin down is that counting does not alter the result, that the cost stays logarithmic, and that the count accumulates, at every time it tries and for looping and non-looping scripts alike.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the hand-script parser, from text and from a file, and checks what it accepts.
+// Feeds arbitrary bytes to the hand-script parser, from text and from a file, and checks what it accepts and
+// how the accepted samples are looked up.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,14 +9,30 @@
 #include "platform/hd/HandScript.h"
 
 namespace {
+// The same position and buttons, whatever the times say.
+bool sameHand(const hd::sim::HandSample& x, const hd::sim::HandSample& y)
+{
+    return x.buttons == y.buttons && x.position[0] == y.position[0] && x.position[1] == y.position[1] &&
+           x.position[2] == y.position[2];
+}
+
+// How many sample times a lookup among `count` samples may compare: twice a bisection's share and a few for
+// the ends, which a walk through a longer script exceeds.
+size_t maxComparisons(size_t count)
+{
+    size_t halvings = 0;
+    for (; count > 0; count /= 2)
+        ++halvings;
+    return 2 * halvings + 4;
+}
+
 bool sameSamples(const hd::sim::HandScript& a, const hd::sim::HandScript& b)
 {
     if (a.loop != b.loop || a.samples.size() != b.samples.size())
         return false;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const hd::sim::HandSample &x = a.samples[i], &y = b.samples[i];
-        if (x.time != y.time || x.buttons != y.buttons || x.position[0] != y.position[0] ||
-            x.position[1] != y.position[1] || x.position[2] != y.position[2])
+        if (x.time != y.time || !sameHand(x, y))
             return false;
     }
     return true;
@@ -58,8 +75,23 @@
     if (parsed.samples.size() > kMaxScriptSamples)
         std::abort();
     const double period = parsed.samples.empty() ? 1.0 : parsed.samples.back().time;
-    for (double t : {0.0, period * 0.37, period, period * 2.5 + 0.001, kMaxScriptTime * 3}) {
+    // A sample's own time, where the interpolation passes from one segment to the next.
+    const double middle = parsed.samples.empty() ? 0.0 : parsed.samples[parsed.samples.size() / 2].time;
+    const size_t allowed = maxComparisons(parsed.samples.size());
+    for (double t : {0.0, middle, period * 0.37, period, period * 2.5 + 0.001, kMaxScriptTime * 3}) {
         const HandSample s = parsed.at(t);
+
+        // Counting changes nothing in the answer, and the count is that of a bisection.
+        size_t compared = 0;
+        const HandSample counted = parsed.at(t, &compared);
+        if (!sameHand(s, counted) || compared > allowed)
+            std::abort();
+        // The same lookup again adds as much to the count as the first did.
+        const size_t once = compared;
+        parsed.at(t, &compared);
+        if (compared != 2 * once)
+            std::abort();
+
         for (double p : s.position)
             if (!(std::fabs(p) <= kMaxScriptPosition))
                 std::abort();
